The progress bar of a background reading stands still when the files are slow. Progress is told only at each sixteenth file and at the last one. A reading of ten large results, or of results on a slow network drive, therefore shows nothing until it ends, and the teacher cannot tell it from one that hangs. When files take long, progress should also be told at a file that finishes after a noticeable silence, a few times a second at most. Readings of quick files should go on telling what they tell now, without flooding the window.

The progress function that `run` hands to the work decides by count alone whether a call is worth passing on. It tests `done % kShowEvery == 0 || done == total` with `kShowEvery` at 16, and a call that fails both tests posts nothing to the window's thread. The comment beside the constant says that the bar needs no more, which holds only while files are read quickly.

The count says nothing about how long sixteen files take. Take ten files of one second each. No value of `done` from 1 to 9 is divisible by 16 or equal to 10, so the first and last progress is 10 of 10, after about ten seconds. For that whole time the bar has nothing to show, although the work reports faithfully after each file.

Lowering `kShowEvery` is the obvious small change, but it only moves the problem. At 1, a long reading of tiny files would post one call per file to the window's thread, and that is the flood the constant exists to prevent. Any fixed count is too coarse for slow files or too fine for quick ones. What the teacher notices is the silence, so the silence is what I should measure.

I keep the count rule as it is and add a second reason to tell: at least 250 milliseconds have passed since progress was last told, or since the work began if nothing has been told yet. Replacing the count by time altogether would be tidier, but it would change which values arrive for quick readings. Tests of this class, or pages that use it, may rest on the sixteenth file and the last one, so the time rule only adds to them.

The rule now needs state, namely a clock and the moment of the last telling, so I put it into a small class in an anonymous namespace, `ProgressPace`, with one question, `due(done, total)`. The clock is a `QElapsedTimer`, which suits this because it measures elapsed time and does not depend on the date and time set on the machine. The object is made inside `run`, so each reading starts with a fresh clock, and time spent waiting for a thread of the pool does not count as silence.

The lifetime of that state needs care. Today the progress function captures only `this` and `generation`, so a work that copies it holds nothing that ends with `run`. If the new state were a local variable captured by reference, such a copy would dangle as soon as `run` returned. `Progress` is a plain `std::function` that anyone may copy, so I hold the pace in a `std::shared_ptr` captured by value. That costs one allocation per reading.

Threads are the other point. The decision so far reads only its arguments and a constant, so a work that spreads its files over several threads could call it from all of them. I have no sign that any work does so, but I do not want to forbid it silently with an unprotected member. The time of the last telling is therefore atomic, and the time rule claims its turn with `compare_exchange_strong`. If two threads find the same silence too long at once, one of them tells and the other does not. The clock is started in the constructor and only read afterwards.

When the count rule applies, it also records the time. Without that, the file right after a sixteenth one could be told again at once, because the silence would still be measured from an older moment. With files of 100 milliseconds and a total of 20, the present lines tell 16 and 20. The new lines tell 3, 6, 9, 12 and 15 by time, 16 by count, 19 by time and 20 as the last, give or take a file for timing. A telling by time thus never comes less than 250 milliseconds after the one recorded before it, which keeps it to about four a second.

Quick readings keep their present values. With 40 files of 5 milliseconds each, the sixteenth arrives after about 80 milliseconds and the thirty-second after about 160, so no silence reaches the limit and the result is 16, 32 and 40, as now. The boundary cases of the count rule stay too: a `done` of 0 is still divisible by 16 and is still told, and a reading of a single file is told once, as 1 of 1.

One limit remains by design. Progress is judged only when the work calls in, so a single file that takes a minute still shows no movement during that minute; there is no new count to show before it ends. What happens to a call once it is found due does not change, so progress of a reading that has become old should still be dropped as the class promises.

A test should use a work that sleeps about 300 milliseconds per file over three or four files, and expect progress at the first file already and not only at the last. A second one should run 40 files without any delay and expect 16, 32 and 40; it should leave room for a very slow machine, where an extra value could appear. Existing tests that sleep inside the work and count the signals exactly still have to be checked, since they are the ones that could notice the added values.

@@ -1,9 +1,45 @@
 #include "service/BackgroundReading.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Says at which files the window is told of the progress: at each
+// kShowEvery-th and at the last, and, when files are slow, at the first one
+// read after a silence of kShowAfterMs. The clock starts with the reading.
+// The work may tell its progress from several threads.
+class ProgressPace {
+public:
+    ProgressPace() { clock_.start(); }
+
+    bool due(int done, int total) {
+        const qint64 now = clock_.elapsed();
+        if (done % kShowEvery == 0 || done == total) {
+            lastTold_ = now;
+            return true;
+        }
+        qint64 last = lastTold_.load();
+        if (now - last < kShowAfterMs)
+            return false;
+        // Of several threads that end the same silence only one tells.
+        return lastTold_.compare_exchange_strong(last, now);
+    }
+
+private:
+    static constexpr int kShowEvery = 16;       // files; enough while they are quick
+    static constexpr qint64 kShowAfterMs = 250; // a longer silence looks like a hang
+
+    QElapsedTimer clock_;
+    std::atomic<qint64> lastTold_ = 0; // by the clock, in milliseconds
+};
+
+} // namespace
 
 BackgroundReading::BackgroundReading(QObject* parent)
     : QObject(parent)
@@ -57,9 +93,10 @@
 }
 
 std::function<void()> BackgroundReading::run(const Work& work, int generation) {
-    const Progress progressTold = [this, generation](int done, int total) {
-        constexpr int kShowEvery = 16; // files; the bar needs no more
-        if (done % kShowEvery == 0 || done == total)
+    // Shared, as the work may keep a copy of the progress it is given.
+    const auto pace = std::make_shared<ProgressPace>();
+    const Progress progressTold = [this, generation, pace](int done, int total) {
+        if (pace->due(done, total))
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, done, total] {
